The Null rules of VarAnd, VarOr, VarXor, VarEqv and VarImp are written by hand in each operator, separately from the bit operation they are meant to follow from. Nothing ties a rule to its operation, so a slip in one branch would give scripts a wrong answer beside a Null, and Byte operands need special care in several spots. Please rework these operators so that the outcome beside a Null follows from the operation itself and operand handling is stated once. Results, result types and raised errors must stay as they are, for VarNot too.

The five two-operand logical operators share one skeleton. Each calls BitsOf on a and then on b, tests for Null, and ends in Bitwise with a lambda for the actual operation. What differs, apart from the lambda, is the handling of a single Null. VarAnd and VarOr pick the known operand and test it, VarXor and VarEqv give up at once, and VarImp has a separate branch for each side. The same two conversion lines therefore stand five times, and the Null rule exists in three hand-written variants.

The weakness is that these Null rules are consequences of the operations but are not derived from them. VarAnd tests known.value == 0 because a zero clears every bit under &, and VarOr tests AllSet because a full operand absorbs everything under |. VarImp needs both ideas, one per side, plus a complement for the case where y is Null. I find no wrong result in these branches today. The problem is that the code relates each branch to its lambda only through a comment.

The Byte type makes this more delicate. A Byte is held zero-extended, so its full value is 0xFF, while the other types use -1. The present code handles that in three places: AllSet compares against 0xFF for a Byte, Complement masks with 0xFF, and Bitwise masks its result. Anyone who changes an operator has to remember which of the three applies.

There is a direct way to derive the rule. A Null operand stands for unknown bits, and a bitwise operation works on each bit position by itself. If I evaluate the operation once with all the unknown bits clear and once with all of them set, I see both possible outcomes for every position. When the two values agree, the known operand decides the result alone. When they differ, at least one bit is open and the answer is Null.

I put this into two helpers. Logical converts both operands, returns Null when both are Null, and otherwise either combines the two values or calls combine with 0 and with -1 in the place of the Null. BesideNull takes those two outcomes and the type of the known operand, and returns either the common value or Null. Each operator then shrinks to its lambda and a short comment.

The comparison has to happen within the known operand's type, and Byte shows why. For a Byte 255 Or Null, the operation gives 255 with the unknown bits clear and -1 with them set. As 32-bit numbers these differ, but as Bytes they are the same value. So I add one small function, FitTo, which masks a Byte with 0xFF and leaves other types alone, and BesideNull applies it to both outcomes before comparing. The result is Byte 255, which is what the AllSet branch of VarOr returns now.

VarImp is the most useful check because it is not symmetric. For False Imp Null, the present code sees x.value == 0 and returns the complement of x as a Boolean, which is True. Under the new code, ~p | q with p equal to 0 gives -1 for q equal to 0 and also for q equal to -1, so the outcomes agree and Make gives the Boolean True. For a Byte 0 on the left, both outcomes are -1, FitTo turns them into 255, and the result is again a Byte 255.

The other side of VarImp works in the same way. For Null Imp 5 with an Integer 5, the present code finds that AllSet is false and returns Null. The new code computes -1 for p equal to 0 and 5 for p equal to -1, which differ, so it returns Null as well. For Null Imp True both outcomes are -1, and the result is the Boolean True, which is what Make(y) gives today. Because combine receives a's bits first and b's second in every call, the asymmetry needs no separate code.

VarXor and VarEqv need no special statement any more. With the unknown bits clear and then set, p ^ q gives two values that are complements of each other, and so does its negation. They can never agree, even after a Byte is masked, so one Null always leads to Null. That is the present result, now reached by evaluation instead of an early return.

I considered passing each operator's deciding value as a parameter, 0 for And and all bits set for Or. That would remove some repetition, but the rule would still be declared beside the operation, and VarImp would need one value per side and a result that is not the known operand. Another option is to carry a mask of unknown bits through Bits. That is more machinery than needed, since a Variant is either Null or fully known, so a partly known result would be thrown away anyway.

Several behaviours must survive. Both conversions still run before any Null test, a first and b second, so an operand that BitsOf rejects raises even when the other one is Null. The result beside a Null keeps the known operand's type, because BesideNull receives that type and not one from ResultType. Two known operands still go through ResultType, and the Byte mask still applies afterwards: Eqv of two Bytes 5 gives -1 in 32 bits and 255 as a Byte.

With the Null branches gone, AllSet and the Make overload that takes a Bits lose their purpose, so both go. Complement would be left with VarNot as its user, and there FitTo applied to ~x.value says the same thing: a Byte 5 gives 250 and an Integer 5 gives -6, as the comment in VarNot states. The comment on Bits claims that every bitwise operation preserves the extended form, which ~ on a Byte does not do. I reword it to point at FitTo, and I bring the file's opening comment in line with the new structure.

The method rests on one condition: combine must treat each bit position independently. An operation with carries, such as addition, could agree for 0 and -1 without being constant in between, or differ for other reasons. I state this condition at Logical, since that is where someone would pass a new operation. The cost is a second call of a trivial lambda, and only when exactly one operand is Null.

The public signatures do not change, so the VBScript and DelphiScript evaluators that call these operators are unaffected. Tests should pin the Null results for all five operators with the Null on either side, using a deciding and a non-deciding known operand of type Boolean, Byte, Smallint and Integer. Comparing with Variant's operator== is right here, because it checks the type code as well as the value. A case with an unsuitable operand beside a Null should confirm that the error is still raised, and the two Bytes under Eqv and the Byte under Not should confirm the masking.

@@ -1,9 +1,11 @@
 /*
  * Applies the logical and shift operators to Variants bit by bit, with Null as an unknown value.
- * BitsOf reduces each operand to 32 bits and a type, the operator settles the Null cases, and
- * Bitwise combines the rest and wraps them in the type that ResultType picks. VarAnd, VarOr and
- * VarImp can give a known result beside a Null when the other operand alone decides it. Both
- * operands are converted before the Null tests, so an unsuitable one raises even beside a Null.
+ * BitsOf reduces each operand to 32 bits and a type, and Logical combines two of them and wraps
+ * the outcome in the type that ResultType picks. Beside a Null, Logical tries the operation with
+ * all unknown bits clear and with all of them set: where the two outcomes agree, the other operand
+ * alone decides the result, and where they differ, the result is Null. The two-operand logical
+ * operators therefore state only their bit operation. Both operands are converted before the Null
+ * tests, so an unsuitable one raises even beside a Null.
  */
 #include "platform/variant_logic.h"
 
@@ -18,14 +20,12 @@
 namespace {
 
 // An operand of a logical operator: Null, or 32 bits with the type they keep. Narrow types hold
-// their value sign-extended (a Byte zero-extended), which every bitwise operation preserves.
+// their value sign-extended (a Byte zero-extended); FitTo restores that form after an operation.
 struct Bits {
     TVarType type = varNull;
     std::int32_t value = 0;
 
     bool IsNull() const { return type == varNull; }
-    // Every bit of the type set: True, -1, or 255 for a Byte.
-    bool AllSet() const { return type == varByte ? value == 0xFF : value == -1; }
 };
 
 // Empty acts as a Smallint 0. Floats, currency and dates are rounded to an Integer, so 2.5 acts as
@@ -77,8 +77,11 @@
     }
 }
 
-Variant Make(const Bits& bits) {
-    return bits.IsNull() ? Variant::Null() : Make(bits.type, bits.value);
+// Brings the outcome of a bitwise operation back to the form that Bits describes. Only a Byte needs
+// it, where the operation sets the upper bits: Eqv of two Bytes 5 gives -1, which is cut to 255.
+// Sign-extended operands always give a sign-extended outcome.
+std::int32_t FitTo(TVarType type, std::int32_t value) {
+    return type == varByte ? (value & 0xFF) : value;
 }
 
 // Orders types by width. Boolean ranks with Smallint, so True And a Byte 5 gives a Smallint 5.
@@ -101,74 +104,57 @@
     return rank == 0 ? varByte : rank == 1 ? varSmallint : varInteger;
 }
 
-// The complement in x's own type, so that a Byte stays within 0..255.
-std::int32_t Complement(const Bits& x) {
-    return x.type == varByte ? (~x.value & 0xFF) : ~x.value;
+// The result when one operand is Null and the known one has the given type. clear and set are what
+// the operation gives with the bits of the Null operand all 0 and all 1. Each bit is worked out by
+// itself, so when the two agree, any other value in place of the Null would give the same. When
+// they differ, some bit is unknown, and the whole result is Null.
+Variant BesideNull(TVarType type, std::int32_t clear, std::int32_t set) {
+    // Compared within the type: a Byte 255 Or Null gives 255 and -1, which are the same Byte.
+    const std::int32_t value = FitTo(type, clear);
+    return value == FitTo(type, set) ? Make(type, value) : Variant::Null();
 }
 
+// Applies combine, an operation on two 32-bit values, to two Variants; it gets the bits of a first.
+// combine must treat each bit position independently, as &, |, ^ and ~ do, because the Null cases
+// are derived from its outcomes for 0 and -1.
 template <typename Combine>
-Variant Bitwise(const Bits& x, const Bits& y, Combine combine) {
+Variant Logical(const Variant& a, const Variant& b, const FormatSettings& fs, Combine combine) {
+    const Bits x = BitsOf(a, fs);
+    const Bits y = BitsOf(b, fs);
+    if (x.IsNull() && y.IsNull()) return Variant::Null();
+    if (x.IsNull()) return BesideNull(y.type, combine(0, y.value), combine(-1, y.value));
+    if (y.IsNull()) return BesideNull(x.type, combine(x.value, 0), combine(x.value, -1));
     const TVarType type = ResultType(x, y);
-    std::int32_t value = combine(x.value, y.value);
-    // Needed where the operation sets the upper bits: Eqv of two Bytes 5 gives -1, which is cut to
-    // 255.
-    if (type == varByte) value &= 0xFF;
-    return Make(type, value);
+    return Make(type, FitTo(type, combine(x.value, y.value)));
 }
 
 }  // namespace
 
 Variant VarAnd(const Variant& a, const Variant& b, const FormatSettings& fs) {
-    const Bits x = BitsOf(a, fs);
-    const Bits y = BitsOf(b, fs);
-    if (x.IsNull() && y.IsNull()) return Variant::Null();
-    if (x.IsNull() || y.IsNull()) {
-        const Bits& known = x.IsNull() ? y : x;
-        // A zero clears every bit whatever the other operand is, so False And Null is False. With
-        // 5 the result would depend on the unknown bits.
-        return known.value == 0 ? Make(known) : Variant::Null();
-    }
-    return Bitwise(x, y, [](std::int32_t p, std::int32_t q) { return p & q; });
+    // A clear bit decides its result bit, so False And Null is False. 5 And Null is Null, because
+    // the bits set in 5 leave the result open.
+    return Logical(a, b, fs, [](std::int32_t p, std::int32_t q) { return p & q; });
 }
 
 Variant VarOr(const Variant& a, const Variant& b, const FormatSettings& fs) {
-    const Bits x = BitsOf(a, fs);
-    const Bits y = BitsOf(b, fs);
-    if (x.IsNull() && y.IsNull()) return Variant::Null();
-    if (x.IsNull() || y.IsNull()) {
-        const Bits& known = x.IsNull() ? y : x;
-        // Mirrors VarAnd: when all bits are set already, the unknown ones change nothing, so True
-        // Or Null is True.
-        return known.AllSet() ? Make(known) : Variant::Null();
-    }
-    return Bitwise(x, y, [](std::int32_t p, std::int32_t q) { return p | q; });
+    // Mirrors VarAnd: here a set bit decides, so True Or Null is True and 5 Or Null is Null.
+    return Logical(a, b, fs, [](std::int32_t p, std::int32_t q) { return p | q; });
 }
 
 Variant VarXor(const Variant& a, const Variant& b, const FormatSettings& fs) {
-    const Bits x = BitsOf(a, fs);
-    const Bits y = BitsOf(b, fs);
-    // Every result bit depends on both operands, so one Null leaves nothing known.
-    if (x.IsNull() || y.IsNull()) return Variant::Null();
-    return Bitwise(x, y, [](std::int32_t p, std::int32_t q) { return p ^ q; });
+    // Every result bit depends on both operands, so one Null always gives Null.
+    return Logical(a, b, fs, [](std::int32_t p, std::int32_t q) { return p ^ q; });
 }
 
 Variant VarEqv(const Variant& a, const Variant& b, const FormatSettings& fs) {
-    const Bits x = BitsOf(a, fs);
-    const Bits y = BitsOf(b, fs);
-    if (x.IsNull() || y.IsNull()) return Variant::Null();
-    return Bitwise(x, y, [](std::int32_t p, std::int32_t q) { return ~(p ^ q); });
+    // The complement of Xor, and just as unknown beside a Null.
+    return Logical(a, b, fs, [](std::int32_t p, std::int32_t q) { return ~(p ^ q); });
 }
 
 Variant VarImp(const Variant& a, const Variant& b, const FormatSettings& fs) {
-    const Bits x = BitsOf(a, fs);
-    const Bits y = BitsOf(b, fs);
-    if (x.IsNull() && y.IsNull()) return Variant::Null();
-    // Imp is (Not x) Or y, so with x unknown the result is known just when y has all its bits set.
-    if (x.IsNull()) return y.AllSet() ? Make(y) : Variant::Null();
-    // When x is 0 its complement sets every bit, whatever y is: False Imp Null is True, and a Byte
-    // 0 gives 255.
-    if (y.IsNull()) return x.value == 0 ? Make(x.type, Complement(x)) : Variant::Null();
-    return Bitwise(x, y, [](std::int32_t p, std::int32_t q) { return ~p | q; });
+    // Imp is (Not a) Or b, so a clear bit in a or a set bit in b decides: False Imp Null and Null
+    // Imp True are True, and a Byte 0 Imp Null gives 255.
+    return Logical(a, b, fs, [](std::int32_t p, std::int32_t q) { return ~p | q; });
 }
 
 Variant VarNot(const Variant& a, const FormatSettings& fs) {
@@ -178,7 +164,7 @@
     const Bits x = BitsOf(*v, fs);
     if (x.IsNull()) return Variant::Null();
     // The type is kept: an Integer 5 becomes -6, a Byte 5 becomes 250 and True becomes False.
-    return Make(x.type, Complement(x));
+    return Make(x.type, FitTo(x.type, ~x.value));
 }
 
 Variant VarShl(const Variant& a, const Variant& b, const FormatSettings& fs) {
